The tethering coverage, as the file's header describes it, stops at a burst told of in one poll. It does not mention a shutter button pressed again later in the same session, although that is how a tethered shoot normally goes. Please cover a second press with auto_download on: the new picture should join the first in the folder, and the first should be left alone. Otherwise a repeated download could go unnoticed.

The header comment names one tethering situation, a burst told of in one poll, and the check just before the capture tests expects `pollsWithPictures` to be 1. A burst shows that several pictures can arrive together. It says nothing about what the bridge remembers after a picture has been saved. If a later press made the bridge go through the camera's objects again and download the first one again, a check on a single poll would not notice.

I add a separate test with one camera of maker `generic`, which starts with no pictures. It connects with `auto_download` and without `auto_delete`, so the first picture should still be on the camera when the second is taken. That is the situation in which a repeated download could happen. Pressing twice inside the burst scenario would be the other way, but it would mix the count of polls with a second press. This camera also needs no wait for a first vendor poll. The test waits for the first `picture_saved` before it presses again, because two control lines sent back to back might be handled as one burst.

Counting files is not enough, because a second download to the same path leaves the folder's count unchanged. I therefore keep the first file's `last_write_time` and compare it at the end. The two `item_id` values in `picture_added` must also differ, and each `picture_saved` line must match its `picture_added` line in item and path. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a file time.

Take a bridge that, on the second press, tells of the first item again and saves it before the new one. With only a burst to check, nothing on the tethering side presses again, so this passes unseen. In the new test the second `picture_saved` line then carries the first item's id. The two ids in `picture_added` are equal, so `EXPECT_NE` fails, and a rewritten file also shows a later write time. For a correct bridge, the two presses give two `picture_added` lines, two `picture_saved` lines and two files in the folder, and the first file keeps its time.

The test also sends `describe` for both items and expects `object_info`, since without `auto_delete` neither should leave the camera. I rely on the virtual camera giving its second picture a new name, which it probably does, since pictures need names of their own within a burst too. `World`, `waitForCount` and `linesOf` already provide what the test needs, so no helper or include is required. The header comment gains the second press, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures the bridge finds without maker knowledge, through the real binary on worlds with a
 // control pipe: tethered cameras whose own shutter buttons are pressed (a Canon burst told of
-// in one poll), and captures in trouble: unplugged while they wait or download.
+// in one poll, a button pressed again later in the session), and captures in trouble:
+// unplugged while they wait or download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,42 @@
     EXPECT_EQ(pollsWithPictures, 1);
 }
 
+// A shutter button pressed again later in the session: the new picture joins the first one in
+// the folder; the first is not downloaded a second time, and both stay on the camera.
+TEST(Tethering, SecondPressAddsToTheFolderAndLeavesTheFirstPictureAlone) {
+    World world(R"({"cameras":[{"maker":"generic","serial":"GN01","pictures":0}]})");
+    const fs::path folder = world.path("GN01");
+    const Json fields{{"auto_download", folder.string()}};
+    ASSERT_TRUE(lineWithEvent(world.call("c", "connect", "GN01", fields), "session_opened"));
+
+    const std::string press = R"({"press_shutter":{"serial":"GN01","pictures":1}})";
+    world.control(press);
+    ASSERT_TRUE(world.waitForCount("GN01", "picture_saved", 1));
+    const fs::path first = world.linesOf("GN01", "picture_saved")[0].value("path", "");
+    ASSERT_TRUE(fs::exists(first));
+    const auto written = fs::last_write_time(first);
+    world.control(press);
+    ASSERT_TRUE(world.waitForCount("GN01", "picture_saved", 2));
+
+    const std::vector<Json> added = world.linesOf("GN01", "picture_added");
+    const std::vector<Json> saved = world.linesOf("GN01", "picture_saved");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(added[0].value("item_id", ""), added[1].value("item_id", ""));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string item = added[i].value("item_id", "");
+        const fs::path file = folder / added[i].value("name", "");
+        EXPECT_EQ(saved[i].value("item_id", ""), item);
+        EXPECT_EQ(saved[i].value("path", ""), file.string());
+        expectJpeg(file);
+        const std::vector<Line> described =
+            world.call("d-" + std::to_string(i), "describe", "GN01", {{"item_id", item}});
+        EXPECT_TRUE(lineWithEvent(described, "object_info")) << "still on the camera";
+    }
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the first picture was written again";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // A capture whose camera is unplugged while it waits for the picture ends at the wait, at
 // once; one unplugged while its picture downloads ends at the download, with the platform's
 // code, and leaves no file.
